RealProgram, the test helper that starts the real program, gives it a set of home and XDG folders and later looks for its journals under the state folder. The state folder's location is written out separately where the program is given it and in both functions that read the journals. If one of these changes alone, the test looks for journals where the program does not write them. Please state that location once, and make the list of environment variables and their folders easy to read. The program must get the same environment and folders as now, and the tests must check the same things.

RealProgram::start builds the environment for the child process. A local lambda called folder takes a name, joins it to m_folder, creates the directory, sets its permissions for the owner and returns the path. Six env.insert calls then use it as an argument, one each for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Separately, journalText and runFolders each build a QDir from m_folder and a literal that begins with /state and goes on to the journal folder.

The weakness is that these places have to agree and nothing ties them together. The program keeps its journals under XDG_STATE_HOME when that variable is set, so the directory that start passes in decides where journalText and runFolders must look. The word state stands in three literals, and the tail below it stands in two. If someone renames the folder only in start, the program writes to the new place and the readers list a directory that does not exist. QDir::entryList then returns an empty list, which looks the same as a program that has not written a journal yet. That would be a misleading failure to track down.

The lambda is also the reason the path cannot be shared today. It is local to start, and it creates directories as a side effect, so a const reader should not use it even if it were a member. I therefore want to separate the two jobs. A private folderPath only computes the path for a name, and start does the creating and the setting of permissions. A second private function, journalFolder, returns the QDir for the journals, built from folderPath and the constant StateFolder. The entry for XDG_STATE_HOME uses the same constant, so the program and the readers cannot disagree about the name.

In start I put the six variables and their folder names in a small local table and loop over it. Keeping the six calls and only replacing the lambda would also work, but each call would then need the path, the mkpath and the setPermissions, or another helper with side effects hidden in an argument. With a table the pairs can be read on their own, and the work done for each folder stands once in the loop body. I considered storing the finished journal path in a member instead, but it follows entirely from m_folder, so a function is enough and leaves the constructor alone.

As an example, take m_folder as /tmp/t. Now folder("state") creates /tmp/t/state and XDG_STATE_HOME gets that value, while runFolders builds its own string that also starts with /tmp/t/state. Afterwards the table entry gives folderPath(StateFolder), which is again /tmp/t/state, and journalFolder appends the same tail as before to that same result. For HOME the value is /tmp/t/koti in both cases. If StateFolder were changed to tila, the variable and both readers would move to /tmp/t/tila together, whereas today that takes three matching changes.

A few details have to stay as they are. The order of the table follows the order of the present calls, and each folder still gets ReadOwner, WriteOwner and ExeOwner. Creating a folder that already exists must remain harmless, because a second RealProgram may be started on the same folder; the loop calls mkpath just as the lambda does. The readers must not create anything, and journalFolder only builds a QDir, so listing the runs still leaves the disk untouched.

In journalText the local variable journals keeps its name, so the filter on the process id and the code after it need no change. That is why the new function is called journalFolder and not journals: a local of the same name would hide the function in its own initializer. The two readers keep their different entryList arguments, because one looks for the current process's run and the other for every run.

No new test is needed, since this is test support and its behaviour stays the same. The test that kills the real program and starts it again probably covers all of it: it can only find typed text if the environment and the readers agree on the folder. RealProgram's public functions keep their signatures, so its users compile unchanged.

@@ -145,18 +145,23 @@
         const quint16 port = probe.serverPort();
         probe.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const auto folder = [this](const char *name) {
-            const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+        const struct {
+            const char *variable;
+            const char *name;
+        } folders[] = {
+            {"HOME", "koti"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_STATE_HOME", StateFolder},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_RUNTIME_DIR", "run"},
+        };
+        for (const auto &[variable, name] : folders) {
+            const QString path = folderPath(name);
             QDir().mkpath(path);
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            return path;
-        };
-        env.insert(QStringLiteral("HOME"), folder("koti"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), folder("data"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), folder("state"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), folder("cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder("run"));
+            env.insert(QString::fromLatin1(variable), path);
+        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=1024x768:port=%1").arg(port));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -167,7 +172,7 @@
     // The text of the journal this run keeps for its first document; empty while there is none.
     QByteArray journalText() const
     {
-        const QDir journals(m_folder + QStringLiteral("/state/zentrel/journal"));
+        const QDir journals = journalFolder();
         const QStringList runs = journals.entryList({QString::number(m_process.processId()) + QLatin1Char('-')
                                                      + QLatin1Char('*')}, QDir::Dirs);
         if (runs.isEmpty())
@@ -180,7 +185,7 @@
 
     QStringList runFolders() const
     {
-        return QDir(m_folder + QStringLiteral("/state/zentrel/journal")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return journalFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     void kill()
@@ -192,6 +197,20 @@
     VncKeyboard keyboard;
 
 private:
+    // The folder given to the program as XDG_STATE_HOME; its journals go under it.
+    static constexpr char StateFolder[] = "state";
+
+    QString folderPath(const char *name) const
+    {
+        return m_folder + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Where the program keeps the folders of its runs.
+    QDir journalFolder() const
+    {
+        return QDir(folderPath(StateFolder) + QStringLiteral("/zentrel/journal"));
+    }
+
     QString m_folder;
     QProcess m_process;
 };
